The LOC fuzz target only ever compares an entry with the list it came from. One input yields one value, and anything after the first NUL byte is dropped. Conflicts and duplicates between two separate LOC parameters are therefore not fuzzed, and neither is reading a second parameter while the first one's entries are still in use. Let an input carry an optional second value after the NUL byte, for another owner in the same network, with either the same or the opposite operator, and check the two lists against each other. Inputs without a second value must behave as they do today.

The target takes two leading bytes and one text. It builds value from everything after those bytes, resizes it at the first NUL, and hands it to parse. The resulting list goes to useentries, where the loop calls ioloc_conflict(e, list, reason) and duplicateloc(e, list). The list argument is always the list that e belongs to, so both comparison functions see only entries produced by one text, and the entry under test is always a member of the list.

That leaves out the more interesting situation. ioloc_conflict and duplicateloc take an entry and a list as separate arguments, and a design probably holds many LOC parameters whose entries have to be weighed against each other. An entry that is not in the list is a different case from one that is, because any handling of the entry itself falls away. Nothing in the present target reaches it.

There is also a lifetime question. The headers describe loctoken and locstring as shared run state, and the parsers leave entries full of char pointers. If an entry ever kept a pointer into such a buffer, reading another parameter would change it silently. With a single parse per input, the only thing that can disturb a list is the work done on that same list, so a second parse is the natural way to expose this.

The input format already has room for a second value. Bytes after the first NUL are ignored now, so I can give them a meaning without touching how the first two bytes or the first text are read. An existing input with no NUL, or with a NUL as its last byte, keeps its exact behaviour. One that has bytes after the NUL still parses the same first value and then does extra work. The alternative, a length byte in front of each value, would shift every existing input and make texts harder for the fuzzer to mutate, so I reject it.

The operator of the second value needs a choice as well, since LOC= against LOC<> is a pairing worth having. The first byte uses bit 3 for the operator, bits 4 and 5 for the family and bit 6 for s->ext, while bit 7 only takes part in choice % 6. I let bit 7 flip the operator for the second value. The first value ignores that bit, so its operator stays what it is today.

Both values should go through the same parser, with the same row, in one network. Mixing parsers would compare block entries with IO entries, which the program may never do, and a trap there would say little. It follows that parse can no longer create the network itself: initnetwork and setpart move to the caller, inside the same try block, and run once per input. The family is still chosen by the same two bits, and it is still set before parse runs.

The signal case needs care. findsig returns the one signal of a name, so a second call with "S1" would give back the first value's signal and attach the second parameter to the same owner. The second value therefore uses "S2". The symbol cases make a fresh record on each call, so they need no such distinction even though the instance name repeats.

Consider the first byte 0x03, any second byte, then the text P1, a NUL, and P1 again. 0x03 % 6 is 3, so the signal parser is chosen, with bit 3 clear and family "2064". At present the second P1 is discarded and only the first list is compared with itself. With the new behaviour S1 and S2 each receive LOC= with the value P1, and whatever entries result are compared in both directions. With 0x81 as the first byte, 129 % 6 is again 3, but bit 7 is set, so S1 gets LOC= and S2 gets LOC<>.

For the checks I want only what must hold whatever the texts are. I do not assume that a conflict is symmetric or that equal texts are always duplicates, because that depends on rules the target should not restate. What I can ask is that copyloc gives an entry that compares like its source. Against the other list neither the entry nor its copy is a member, so both must get the same yes or no from each function. Within its own list that would not be safe to demand, since the entry might be recognised as itself. Today the copy is only checked by its printed text.

The second check takes the printed texts of the first list before the second value is parsed, and prints the list again after all the comparisons. The two must be equal, which covers both a pointer into a shared buffer and a comparison that alters what it reads through a const loc.

Order matters for failures too. The first list goes through useentries before the second value is parsed, so an exit_request raised by the second value cannot hide work on the first. A second value that parses to no entries simply gives empty loops on one side, and the item-reading case returns null for both. Inputs worth trying are one without a NUL, one ending in a NUL, and pairs with equal and opposite operators.

@@ -2,6 +2,11 @@
 // parser (and the operator and part family), the second the primitive kind or
 // library row; the rest, up to a NUL byte, is the value after "LOC=" or
 // "LOC<>". Every entry parsed is then printed back, copied and compared.
+// Bytes after that NUL byte, if any, are a second value (up to another NUL
+// byte), read by the same parser for another owner in the same network, with
+// the opposite operator when the top bit of the first byte is set. The entries
+// of the two values are then compared with each other.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -24,6 +29,14 @@
 constexpr int block_kinds[] = {1, 2, 7, 9, 10, 11, 14, 15, 18, 19, 20, 22, 23};
 const char* const families[] = {"2064", "3020", "4005", "4005"};
 
+// The text from *cursor up to a NUL byte or the end; the cursor moves past both.
+std::string nexttext(const uint8_t** cursor, const uint8_t* end) {
+  const uint8_t* start = *cursor;
+  const uint8_t* stop = std::find(start, end, uint8_t{0});
+  *cursor = stop == end ? end : stop + 1;
+  return std::string(start, stop);
+}
+
 zebloc* textloc(int prohibit, const char* value) {
   zebloc* z = mkzebloc();
   setloctext(z, prohibit, value);
@@ -41,10 +54,12 @@
   }
 }
 
-loc* parse(unsigned choice, unsigned row, const char* value) {
-  const int prohibit = (choice >> 3) & 1;
-  network* net = initnetwork(nullptr);
-  setpart(net, families[(choice >> 4) & 3]);
+// Parses one value of an input for an owner of its own in `net`, whose part is
+// set. The top bit of the choice gives the second value the operator that the
+// first one does not have.
+loc* parse(network* net, unsigned choice, unsigned row, bool second, const char* value) {
+  const unsigned opposite = second ? choice >> 7 : 0u;
+  const int prohibit = ((choice >> 3) ^ opposite) & 1;
   switch (choice % 6) {
     case 0: {
       int kind = block_kinds[row % (sizeof block_kinds / sizeof block_kinds[0])];
@@ -59,7 +74,8 @@
       return mksymlocs(s, prohibit, value);
     }
     case 3: {
-      sig* s = findsig(net, "S1");
+      // findsig gives one signal per name, so the second value needs another.
+      sig* s = findsig(net, second ? "S2" : "S1");
       s->ext = (choice >> 6) & 1;
       return mksiglocs(s, prohibit, value);
     }
@@ -88,6 +104,26 @@
   }
 }
 
+// The printed texts of a list, one per line.
+std::string printed(const loc* list) {
+  std::string text;
+  for (const loc* e = list; e; e = e->next) text.append(getlocstring(e)).append("\n");
+  return text;
+}
+
+// Compares every entry of a list with the list of the other value. A copy of
+// the entry must get the same answers: neither of them is in that list.
+void crossentries(const loc* list, const loc* other) {
+  char reason[1024];
+  for (const loc* e = list; e; e = e->next) {
+    const bool conflict = ioloc_conflict(e, other, reason) != 0;
+    const bool duplicate = duplicateloc(e, other) != 0;
+    const loc* copy = copyloc(e);
+    if ((ioloc_conflict(copy, other, reason) != 0) != conflict) __builtin_trap();
+    if ((duplicateloc(copy, other) != 0) != duplicate) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -97,11 +133,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  std::string value(reinterpret_cast<const char*>(data + 2), size - 2);
-  value.resize(value.find('\0') == std::string::npos ? value.size() : value.find('\0'));
+  const uint8_t* cursor = data + 2;
+  const uint8_t* const end = data + size;
+  const std::string value = nexttext(&cursor, end);
   reset_run();
   try {
-    useentries(parse(data[0], data[1], value.c_str()));
+    network* net = initnetwork(nullptr);
+    setpart(net, families[(data[0] >> 4) & 3]);
+    const loc* list = parse(net, data[0], data[1], false, value.c_str());
+    useentries(list);
+    if (cursor != end) {
+      // Neither reading the second value nor comparing may change the first list.
+      const std::string before = printed(list);
+      const std::string value2 = nexttext(&cursor, end);
+      const loc* list2 = parse(net, data[0], data[1], true, value2.c_str());
+      useentries(list2);
+      crossentries(list, list2);
+      crossentries(list2, list);
+      if (printed(list) != before) __builtin_trap();
+    }
   } catch (const exit_request&) {
   } catch (const std::bad_alloc&) {
   }
